When SCREENSHOTS_DIR names a folder that does not exist, the pane tests pass and leave no pictures behind. Nothing in the result says that the files were never written. Whoever asked for the pictures finds out only by looking for them. The tests should make that folder, with any missing parents, when they have a picture to save. If the folder cannot be made or a picture cannot be written, the test that wanted it should fail and name the path. Runs without SCREENSHOTS_DIR should stay as they are. Cover the missing folder with a test.

Pictures are saved in two places, and both have the same weakness. inBothPalettes reads SCREENSHOTS_DIR into shots and, when shots is not empty, calls view.grab().save() with a path inside that folder. The save lambda in the export test does the same with status.grab().save(). QPixmap::save reports success through its bool return value, and both places discard it. Neither place makes the folder, and QPixmap::save does not create directories either.

Take SCREENSHOTS_DIR=/tmp/shots/today where /tmp/shots does not exist. With the name ledger-columns, the dark pass asks for /tmp/shots/today/ledger-columns-dark.png, save returns false, and the light pass goes the same way. The checks on the widgets are unaffected, so the test passes with no picture on disk. That is misleading, because setting the variable is an explicit request for the files.

I want one helper on the fixture, savePicture, which takes the widget and the name without its extension. It returns at once when the variable is unset or empty, which is the condition both places apply now. Otherwise it calls QDir().mkpath(shots), which creates missing parents and also succeeds when the folder is already there, and then it checks the result of save. For the example above, /tmp/shots/today is created and both ledger-columns pictures land in it under the same file names as before.

I could add a mkpath call and a check at each of the two places, but that would write the same rule twice, and the two copies could drift apart. Making the folder once in the suite's setup is another option. It would still leave the discarded result of save, and a full disk or a read-only folder would go unnoticed as before. Checking at the moment of saving covers both causes. The export test keeps its short save lambda, which now only passes status to the helper, so its two calls stay as they are.

The kind of assertion matters inside the helper. If the folder cannot be made, for instance because SCREENSHOTS_DIR names an ordinary file, mkpath returns false and there is no point in trying to save, so that check is an ASSERT. It returns from savePicture alone, so the caller carries on: inBothPalettes still runs its other palette, and the export test still reaches hold.release(). The save itself is an EXPECT. Both messages carry the path, and the dark or light trace in inBothPalettes tells which pass failed. This does mean that a run with an unusable folder fails where it passes today, and that is the purpose.

The helper reads the variable at each call instead of once per loop. The cost is negligible next to grabbing a widget and encoding a PNG. It also lets a test point the variable at a folder of its own without any extra parameter on inBothPalettes.

The new test does exactly that. It sets SCREENSHOTS_DIR to pictures/panes under the fixture's temporary folder, so two levels are missing, and draws a StatusBar through inBothPalettes. The check runs before the picture is saved, so the folder must be absent in the dark pass and present in the light one, which pins down that the first picture creates it. Afterwards both status-bar-dark.png and status-bar-light.png must load as images, which proves more than the existence of a file name. A bar over a model with nothing loaded is enough here, since the test is about files and not about what the bar shows.

Changing an environment variable inside a test affects the whole process, so the old state has to come back even if an ASSERT leaves the test early. A qScopeGuard does that, and it needs the QScopeGuard header. It distinguishes a variable that was set from one that was not, because putting back an empty value would not quite restore the unset state. The value is converted with toLocal8Bit, which matches how qEnvironmentVariable decodes it on Unix. I leave the failing case without a test of its own, because a deliberate failure inside the helper would need extra gtest machinery for little gain.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -78,7 +79,6 @@
     static void inBothPalettes(QWidget &view, const QString &name,
                                const std::function<void(const LedgerPalette &)> &check)
     {
-        const QString shots = qEnvironmentVariable("SCREENSHOTS_DIR");
         for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
             const bool dark = brightness == Brightness::dark;
             SCOPED_TRACE(dark ? "dark" : "light");
@@ -87,10 +87,21 @@
             // A failed ASSERT inside the check returns from the check alone, so the picture is
             // still saved and the other palette still runs.
             check(LedgerPalette::of(brightness));
-            if (!shots.isEmpty())
-                view.grab().save(
-                    QDir(shots).filePath(u"%1-%2.png"_s.arg(name, dark ? u"dark"_s : u"light"_s)));
+            savePicture(view, u"%1-%2"_s.arg(name, dark ? u"dark"_s : u"light"_s));
         }
+    }
+
+    // Saves `view` as it is drawn now as name.png in $SCREENSHOTS_DIR; does nothing when that is
+    // not set. The folder is made when it is missing, and a picture that cannot be written fails
+    // the test: a run that was asked for pictures must not pass without them.
+    static void savePicture(QWidget &view, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("SCREENSHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString path = QDir(shots).filePath(name + u".png"_s);
+        EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
     }
 };
 
@@ -227,11 +238,7 @@
     status.show();
     // Attached before the first export, so no finish signal can be missed.
     QSignalSpy finished(model.get(), &AppModel::exportFinished);
-    const QString shots = qEnvironmentVariable("SCREENSHOTS_DIR");
-    const auto save = [&](const QString &name) {
-        if (!shots.isEmpty())
-            status.grab().save(QDir(shots).filePath(name + u".png"_s));
-    };
+    const auto save = [&](const QString &name) { savePicture(status, name); };
     // The workers' pool held by one task that waits, so the export waits with it, busy, while
     // its bar moves along for the picture.
     QThreadPool &pool = *QThreadPool::globalInstance();
@@ -272,4 +279,30 @@
     pool.setMaxThreadCount(threads);
 }
 
+TEST_F(PanesScreenshots, PicturesGoIntoAFolderMadeForThem)
+{
+    // The variable belongs to the whole process, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("SCREENSHOTS_DIR");
+    const QByteArray previous = qgetenv("SCREENSHOTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("SCREENSHOTS_DIR", previous);
+        else
+            qunsetenv("SCREENSHOTS_DIR");
+    });
+    // Neither the folder nor its parent is there yet.
+    const QString shots = folder.filePath(u"pictures/panes"_s);
+    ASSERT_TRUE(qputenv("SCREENSHOTS_DIR", shots.toLocal8Bit()));
+
+    StatusBar status(*model);
+    status.resize(900, 26);
+    status.show();
+    inBothPalettes(status, u"status-bar"_s, [&](const LedgerPalette &palette) {
+        // The check runs before its picture is saved, and the dark pass comes first.
+        EXPECT_EQ(QDir(shots).exists(), !palette.isDark()) << "made for the first picture";
+    });
+    for (const QString &name : {u"status-bar-dark.png"_s, u"status-bar-light.png"_s})
+        EXPECT_FALSE(QImage(QDir(shots).filePath(name)).isNull()) << name.toStdString();
+}
+
 } // namespace
